WriteNewFileDurably copes with a signal that interrupts its writing, but not with one that interrupts its other system calls. If a signal arrives while the file is being created, flushed to disk or closed, the function returns Failed with an "interrupted" reason, although nothing is wrong with the disk or the name. If one arrives while a broken file is being removed, that file can stay behind. An interruption should not by itself make a save fail or leave the broken file in place. Real errors must still be reported as they are today.

WriteNewFileDurably makes five kinds of system call on the new file: open, write, fsync, close, and unlink when something goes wrong. Only the write call looks at EINTR: its loop has a check that continues when n is negative and errno is EINTR. The other calls treat an interruption like any other error, or ignore it. The author clearly had signals in mind, so I read this as a gap and not as a decision.

The gap matters most on slow file systems. On a local disk these calls are rarely interrupted, but on network mounts and user-space file systems a signal handler can make open or fsync return -1 with EINTR. fsync is the likeliest victim, because it can wait for a long time. As file_io.cpp passes a temporary name to this function, one badly timed signal probably makes the user's whole save fail.

Take a save in which fsync is interrupted once and would succeed on a second call. Under the present lines the result is not 0, so why becomes EINTR, the descriptor is closed, and fail sets error to "cannot write: " followed by the system's text, in English "Interrupted system call". The complete file is then unlinked and the caller gets Failed. With the new lines fsync is called a second time, returns 0, and the function goes on to close the file and return Written.

The cure for open, write, fsync and unlink is the same: make the call again while it returns -1 with errno EINTR. I put that into one small template, RetryInterrupted, which takes the call as a lambda and returns its result. Four hand-written loops would be longer, and each would be another chance to test errno wrongly. The template works for both int and ssize_t because its return type is deduced, and errno is still the one from the last call when it returns, so the existing code that reads errno keeps working.

The write loop moves to the helper too, so that the function has one way of handling interruption. Its behaviour does not change. A call that is interrupted before it transfers anything is repeated with the same data and left. A call that is cut short after, say, 4096 of 10000 bytes returns 4096, and the loop carries on with the remaining 5904. A result of 0 still becomes ENOSPC.

SA_RESTART on the signal handlers would be the other obvious remedy. It does not belong here, because this function does not install the handlers and libraries in the process may install their own. It also does not cover every call on every file system. Blocking signals around the save would be heavier, and it would delay a signal for as long as a slow fsync takes.

For fsync the retry must be limited to EINTR. After an error such as EIO the kernel may have dropped the failed pages and marked the error as reported, so a second fsync could return 0 although data is lost. RetryInterrupted returns on every error other than EINTR, so EIO still reaches fail at the first attempt. I put a comment beside the call, since somebody may later be tempted to retry more widely.

close is the exception and must not be retried. On Linux the descriptor is released even when close returns EINTR, so a second call would give EBADF or, in a program with several threads, close a descriptor that another thread has just opened. By that point fsync has already returned 0, which means the bytes are on the disk. An interrupted close therefore counts as success. Every other close error is still passed to fail, so a delayed write error from a network file system is reported as before. I give this rule its own small function, CloseWritten, where the explanation can stand. Its name and comment restrict it to a file that has been synced.

The two plain close calls in the write and fsync error branches can stay. They ignore the result, the real reason is already saved in why, and the file is about to be removed anyway.

open has one subtle case because of O_EXCL. If a network file system creates the file and the call is interrupted before the answer arrives, the second open finds the name and fails with EEXIST, so the result is NameTaken. That is a true statement about the name, and the caller probably moves on to another temporary name, since its suffix contains a counter. An empty file may then be left over. I do not unlink it, because after EEXIST this function cannot tell its own file from somebody else's, and deleting a stranger's file would be far worse. A comment records this.

unlink inside fail currently has its result ignored, so an interrupted removal leaves the broken file in place without any sign. Repeating it is harmless: if the first call did remove the file, the second gets ENOENT, which is ignored like any other unlink error. The error text is composed before the unlink, so the reason given to the caller is not affected.

Ordinary tests should pin down what must not move: a new name gives Written with the exact bytes, and an existing file or symbolic link gives NameTaken and is left untouched. The interrupted paths are hard to reach on a local disk. A dependable test would need a user-space file system that returns EINTR once, or a replaced system call, and it should then check that fsync is called twice and close only once. Nothing changes in the signature or in the meaning of the results, so callers need no adjustment.

@@ -11,6 +11,33 @@
 #include <sys/stat.h>
 #include <unistd.h>
 #include <vector>
+
+namespace {
+
+// Makes a system call, and makes it again for as long as a signal interrupts
+// it (-1 with errno EINTR). Any other result is returned at once, with errno
+// as the last call left it. Not for close(), see CloseWritten.
+template <typename Call>
+auto RetryInterrupted(Call call)
+{
+    for (;;) {
+        const auto result = call();
+        if (result != -1 || errno != EINTR)
+            return result;
+    }
+}
+
+// Closes a file whose bytes fsync() has already put on the disk; false, with
+// errno set, when the system reports an error. An interrupted close() is none:
+// the descriptor is released all the same, and nothing is left to be written.
+// It must not be called again, since another thread may have been given the
+// same descriptor number in the meantime.
+bool CloseWritten(int fd)
+{
+    return ::close(fd) == 0 || errno == EINTR;
+}
+
+} // namespace
 
 long ProcessId()
 {
@@ -64,8 +91,13 @@
 NewFileResult WriteNewFileDurably(const std::string& nativePath, std::string_view bytes,
                                   std::string& error)
 {
-    const int fd = ::open(nativePath.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_NOFOLLOW | O_CLOEXEC,
-                          0666); // the umask takes off what the user does not want
+    // On a network file system an interrupted call may have created the file
+    // already. The next one then finds the name taken, and that is the result:
+    // whose file it is cannot be told any more, so it is not removed.
+    const int fd = RetryInterrupted([&] {
+        return ::open(nativePath.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_NOFOLLOW | O_CLOEXEC,
+                      0666); // the umask takes off what the user does not want
+    });
     if (fd < 0) {
         const int why = errno;
         error = "cannot create: " + SystemErrorText(why);
@@ -73,15 +105,13 @@
     }
     auto fail = [&](int why) {
         error = "cannot write: " + SystemErrorText(why);
-        ::unlink(nativePath.c_str());
+        RetryInterrupted([&] { return ::unlink(nativePath.c_str()); });
         return NewFileResult::Failed;
     };
     const char* data = bytes.data();
     std::size_t left = bytes.size();
     while (left > 0) {
-        const ssize_t n = ::write(fd, data, left);
-        if (n < 0 && errno == EINTR)
-            continue;
+        const ssize_t n = RetryInterrupted([&] { return ::write(fd, data, left); });
         if (n <= 0) {
             const int why = n < 0 ? errno : ENOSPC;
             ::close(fd);
@@ -90,13 +120,15 @@
         data += n;
         left -= static_cast<std::size_t>(n);
     }
-    if (::fsync(fd) != 0) {
+    // Called again only after an interruption: after a real error (EIO) a
+    // second call may report success although bytes were lost.
+    if (RetryInterrupted([&] { return ::fsync(fd); }) != 0) {
         const int why = errno;
         ::close(fd);
         return fail(why);
     }
     // A delayed write error (network file systems) shows only here.
-    if (::close(fd) != 0)
+    if (!CloseWritten(fd))
         return fail(errno);
     return NewFileResult::Written;
 }
